The file table tests show the grid in the order in which the files were scanned. The window may re-sort the rows before the user picks one, and no test would notice if the command then opened the file that stood at that place before the sort. I want tests in which the shell re-sorts the grid first and the picked file still has to be the one that opens. They should cover a good file, a broken file and a cancelled scan. Please also cover going back to a file that was picked earlier, and check which file a cancelled scan shows.

The weak point is in the test shell's `ShowPreview`. It stores a copy of the grid, takes the next name from `picks`, looks for the row whose first cell holds that name, and returns the index of that row. It never touches the order of `grid.rows`, so whatever order the command passes in is also the order in which the pick is resolved.

The interface allows more than that. `ShowPreview` receives the grid by non-const reference, and its contract says that the result is the index of the picked row in `grid.rows`. The report module also declares `SortPreview`, which sorts the rows of such a grid by a column. An index therefore only has a meaning together with the order that the window left behind.

A command that kept its own list of scanned paths and applied the returned index to that list would be wrong for every re-sorted grid. With the present shell both lists have the same order, so such a command behaves correctly in the tests. I do not claim that the command has this fault; the point is that no check would reveal it.

I want the shell to be able to behave like a user who sorts first. The smallest way is a switch on the shell, `sortDescending`, which is off by default. With the switch off, `ShowPreview` returns the same row and stores the same copy as before, so tests that do not set it keep their meaning.

The sort has to happen in the grid that was passed in, and before the copy is stored. If I sorted only the stored copy, the command would still hold the old order and the test would prove nothing. Because the sort comes first, the recorded grid, the returned index and the command's own grid all describe the same order.

Calling `SortPreview` would be the obvious choice, but it sorts ascending. Ascending by file name is the scan order again, so the rows would not move. Sorting by a result column would make the expected order depend on the values inside the sample files, which is a fragile base for this test. Descending order by the first cell depends only on the names, and they all differ. Repeating that sort when the grid is shown again also gives the same order, whereas simply reversing the rows would flip them back at every second showing.

The example makes the difference concrete. The scan yields `a.k40`, `b.k40` and `kaputt.k40` as rows 0, 1 and 2. Under the present lines a pick of `a.k40` returns 0. With `sortDescending` set, the rows become `kaputt.k40`, `b.k40` and `a.k40`, and the same pick returns 2. A command that read index 2 against the scan order would try the broken file instead of opening `a.k40`.

The reverse pick deserves a test of its own. `kaputt.k40` is row 0 after the sort, while row 0 of the scan order is `a.k40`, a good file. A wrong lookup would silently open `a.k40`, replace the connection named "offen" and show no message. The correct outcome is one message naming `kaputt.k40`, no refresh, and "offen" still open with its changed drawing number.

I keep these two picks in separate tests on purpose. If one test picked `a.k40` and then `kaputt.k40`, a command with swapped rows would report the broken file first and open `a.k40` second. It would still end with `a` open, one message and one refresh, so most of the checks would pass although both picks went wrong. `b.k40` is no help in the full grid either, because it is row 1 in both orders.

To make the index itself part of the evidence, the shell records every row number it returns in `pickedRows`. This guards the tests against losing their purpose: if the sort ever stopped having an effect, the expected 2 or 0 would fail at once. Without it, the tests could quietly fall back to checking the scan order again. I also compare the names in the shown grid, using a small fixture helper, `FileNames`, that collects the first cell of each row.

A return to an earlier file is a separate case. The picks `a.k40`, `b.k40`, `a.k40` should open a file three times, because the second `a.k40` follows a different pick. I expect three refreshes, four grids, no message, and `lastPicked` moving from `a.k40` to `b.k40` and back. This pins down that only the latest pick is remembered.

I leave out picking the same row twice in a row. The comment on `lastPicked` says that this does nothing, but it does not say whether the window or the command ignores the second pick. A test shell that returns the row anyway might therefore demand something that the command never promised. That would have to be checked first.

The cancelled scan currently only has its row count checked, which is 1 when `stopAfter` is 1. I add the name of that row, `a.k40`, so that a grid with one wrong row no longer passes. A further test stops after two files and sorts what is there. The rows are then `b.k40` and `a.k40`, so a pick of `a.k40` returns 1, where the scan order holds `b.k40`. It also expects `scanTotal` to be 3, since the scan announces the whole folder before the user cancels.

Apart from `<algorithm>` for `std::sort`, nothing new is needed. Every new test answers the save question once with `No`. After that I expect no further question, since the existing test with three picks also gets by with a single answer. The new expectations concern which file is opened, which path is remembered and how often the window refreshes. They do not depend on calculated values, so they should stay stable when results or columns of the table change.

@@ -2,6 +2,7 @@
 // file, a broken file neither opens nor disturbs what is open.
 #include "app/file_table_command.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -40,15 +41,26 @@
   // Keeps a copy of every grid shown, with its caption. With no picks left it returns nullopt,
   // which leaves the grid. Otherwise it returns the row whose first cell is the next picked file
   // name; a name missing from the grid fails the test and also leaves.
+  // With sortDescending it first sorts the rows of the command's own grid, as the user may do in
+  // the window, so the copy and the returned row both follow the new order.
   std::optional<std::size_t> ShowPreview(report::PreviewGrid& grid,
                                          const std::string& caption) override {
+    if (sortDescending) {
+      std::sort(grid.rows.begin(), grid.rows.end(),
+                [](const report::PreviewRow& a, const report::PreviewRow& b) {
+                  return a.cells[0] > b.cells[0];
+                });
+    }
     grids.push_back(grid);
     captions.push_back(caption);
     if (picks.empty()) return std::nullopt;
     const std::string file = picks.front();
     picks.pop_front();
     for (std::size_t i = 0; i < grid.rows.size(); ++i) {
-      if (grid.rows[i].cells[0] == file) return i;
+      if (grid.rows[i].cells[0] == file) {
+        pickedRows.push_back(i);
+        return i;
+      }
     }
     ADD_FAILURE() << file << " not in the grid";
     return std::nullopt;
@@ -62,6 +74,10 @@
   std::vector<std::string> steps;
   std::vector<report::PreviewGrid> grids;
   std::vector<std::string> captions;
+  // Sorts the grid by file name, last name first, before it is shown.
+  bool sortDescending = false;
+  // The row returned for each pick, as an index into the grid as it was shown.
+  std::vector<std::size_t> pickedRows;
   int refreshes = 0;
   int titles = 0;
 };
@@ -82,6 +98,13 @@
     p.connection.znr[1] = "GEÄNDERT";
     p.modified = true;
     open = p.connection;
+  }
+
+  // The file names of a grid, in the order of its rows.
+  static std::vector<std::string> FileNames(const report::PreviewGrid& grid) {
+    std::vector<std::string> names;
+    for (const report::PreviewRow& row : grid.rows) names.push_back(row.cells[0]);
+    return names;
   }
 
   test::TempDir dir;
@@ -138,15 +161,62 @@
   EXPECT_EQ(shell.refreshes, 2);
 }
 
-TEST_F(FileTableCommand, BrokenPickKeepsTheOpenFile) {
-  t.ui.AnswerYesNoCancel(model::Answer::No);
+TEST_F(FileTableCommand, SortedGridOpensThePickedFile) {
+  t.ui.AnswerYesNoCancel(model::Answer::No);
+  shell.sortDescending = true;
+  shell.picks = {"a.k40"};
+  FileOpenTable(p, shell);
+  ASSERT_EQ(shell.grids.size(), 2u);
+  EXPECT_EQ(FileNames(shell.grids[0]),
+            (std::vector<std::string>{"kaputt.k40", "b.k40", "a.k40"}));
+  // Row 2 of the scan order is the broken file, which would give a message and open nothing.
+  EXPECT_EQ(shell.pickedRows, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(shell.grids[1].lastPicked, (dir / "a.k40").string());
+  EXPECT_TRUE(t.ui.MessageTexts().empty());
+  EXPECT_EQ(p.currentFile, "a");
+  EXPECT_EQ(p.connection.znr[1], "KV40-0001-01");
+  EXPECT_EQ(shell.refreshes, 1);
+}
+
+TEST_F(FileTableCommand, SortedGridReportsThePickedBrokenFile) {
+  t.ui.AnswerYesNoCancel(model::Answer::No);
+  shell.sortDescending = true;
   shell.picks = {"kaputt.k40"};
   FileOpenTable(p, shell);
+  ASSERT_EQ(shell.grids.size(), 2u);
+  // Row 0 of the scan order is a.k40, which would open without a message.
+  EXPECT_EQ(shell.pickedRows, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shell.grids[1].lastPicked, (dir / "kaputt.k40").string());
+  ASSERT_EQ(t.ui.MessageTexts().size(), 1u);
+  EXPECT_TRUE(t.ui.MessageTexts()[0].find("kaputt.k40") != std::string::npos);
   EXPECT_EQ(p.currentFile, "offen");
   EXPECT_EQ(p.connection.znr[1], "GEÄNDERT");
   EXPECT_EQ(shell.refreshes, 0);
 }
 
+TEST_F(FileTableCommand, EarlierPickOpensAgainAfterAnother) {
+  t.ui.AnswerYesNoCancel(model::Answer::No);
+  shell.picks = {"a.k40", "b.k40", "a.k40"};
+  FileOpenTable(p, shell);
+  ASSERT_EQ(shell.grids.size(), 4u);
+  // Only the latest pick is remembered, so a.k40 counts as a new pick after b.k40.
+  EXPECT_EQ(shell.grids[1].lastPicked, (dir / "a.k40").string());
+  EXPECT_EQ(shell.grids[2].lastPicked, (dir / "b.k40").string());
+  EXPECT_EQ(shell.grids[3].lastPicked, (dir / "a.k40").string());
+  EXPECT_TRUE(t.ui.MessageTexts().empty());
+  EXPECT_EQ(p.currentFile, "a");
+  EXPECT_EQ(shell.refreshes, 3);
+}
+
+TEST_F(FileTableCommand, BrokenPickKeepsTheOpenFile) {
+  t.ui.AnswerYesNoCancel(model::Answer::No);
+  shell.picks = {"kaputt.k40"};
+  FileOpenTable(p, shell);
+  EXPECT_EQ(p.currentFile, "offen");
+  EXPECT_EQ(p.connection.znr[1], "GEÄNDERT");
+  EXPECT_EQ(shell.refreshes, 0);
+}
+
 TEST_F(FileTableCommand, CancelledScanShowsWhatWasScanned) {
   t.ui.AnswerYesNoCancel(model::Answer::No);
   shell.stopAfter = 1;
@@ -154,6 +224,23 @@
   ASSERT_EQ(shell.grids.size(), 1u);
   // With stopAfter 1 the grid holds only the first scanned row.
   EXPECT_EQ(shell.grids[0].rows.size(), 1u);
+  EXPECT_EQ(FileNames(shell.grids[0]), (std::vector<std::string>{"a.k40"}));
+}
+
+TEST_F(FileTableCommand, CancelledScanSortedOpensThePickedFile) {
+  t.ui.AnswerYesNoCancel(model::Answer::No);
+  shell.stopAfter = 2;
+  shell.sortDescending = true;
+  shell.picks = {"a.k40"};
+  FileOpenTable(p, shell);
+  // The scan announces all three files, but the grid holds the two scanned before the cancel.
+  EXPECT_EQ(shell.scanTotal, 3);
+  ASSERT_EQ(shell.grids.size(), 2u);
+  EXPECT_EQ(FileNames(shell.grids[0]), (std::vector<std::string>{"b.k40", "a.k40"}));
+  // Row 1 of the scan order is b.k40.
+  EXPECT_EQ(shell.pickedRows, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(p.currentFile, "a");
+  EXPECT_EQ(shell.refreshes, 1);
 }
 
 TEST_F(FileTableCommand, CancelledSaveQuestionScansNothing) {
